The stream copy test with the fixed table of cases fills the ring with a byte pattern that repeats exactly from one lap to the next. A copy holding bytes of the wrong lap therefore passes its content check. Bytes from neighbouring laps should differ, so that such a copy fails. The accept and refuse limits should also be tried after the ring has wrapped, including a copy across its end.

The test writes `(at + i) * 13 >> 3`, cut to an `unsigned char`, and expects the same formula back from `stream_copy`. That formula repeats every 2048 bytes, because 2048 * 13 / 8 is 3328, which is 13 * 256. The ring's size is a power of two, as `stream_open` requires, and here it is 1 MiB, a multiple of 2048. Every slot of the ring therefore receives the same value on each lap. The content check catches bytes shifted by most distances, but not bytes that are wrong by a whole lap, which is the mistake a ring is most likely to make.

The row with `3 * size` bytes put and a copy from `2 * size + stream_read_max` shows this. With `stream_read_max` at 65536, the present formula gives 0 for place 65536, and again 0 one lap and two laps later. If the later puts never reached that slot, the comparison would still succeed. With `at * 7 / 5` the same three places hold 102, 204 and 51, so a leftover from either earlier lap fails at the first byte compared.

I choose `at * 7 / 5` because it repeats every 1280 bytes, and 1280 has a factor of 5 that no power of two shares. Moving on by one lap changes the byte by 102 or 103 modulo 256, and moving on by two laps changes it by 204 or 205, so neither ever gives the same value. A multiplier with a longer shift would also work, but only while the ring stays smaller than its period. The pattern does come round after five laps, which is enough for a table that goes no further than three. I put the formula into one lambda, `byte_at`, so that the fill and the comparison cannot drift apart. I also assert over a full period that one and two laps later the byte differs, so a later change of the ring's size or of the formula cannot quietly bring the blindness back.

A pattern that tells laps apart is worth more with rows that depend on it. After one and a half laps, a copy from `size / 2 + stream_read_max` takes the oldest bytes the next read cannot reach. They belong to the first lap, while the slots just behind the head hold the second. The granted read ends at `size + size / 2 + stream_read_max`, exactly the copy's start plus `size`, so the copy is accepted under the documented rule that `limit <= pos + size` is intact. A copy from `2 * size - 500` after two and a half laps takes 500 bytes at the ring's end and 500 at its start, and it lies well inside the limit.

The refusing side needs the wrap too. After three laps, a start one byte before `2 * size + stream_read_max` has to give -1, since the limit is then one more than the start plus `size`. The existing rows keep their expected results, and refused copies still skip the content comparison. The checks rest on the contract of `stream_copy`, so the ring's own code should need no change.

@@ -221,7 +221,21 @@
         {size, stream_read_max - 1, -1},         // and covers its last byte
         {size + 10, 0, -1},                      // overwritten
         {3 * size, 2 * size + stream_read_max, 0},
+        // the same limit a byte earlier, after the ring has wrapped
+        {3 * size, 2 * size + stream_read_max - 1, -1},
+        // the oldest bytes left, a lap behind those just before the head
+        {size + size / 2, size / 2 + stream_read_max, 0},
+        // across the ring's end: the last bytes of a lap, the first of the next
+        {2 * size + size / 2, 2 * size - 500, 0},
     };
+    // The stream's byte at a place. It comes round every 1280 bytes, and the
+    // ring's 1 MiB is no multiple of that: the byte one or two laps later at
+    // the same place of the ring is another, so bytes of a wrong lap show.
+    auto byte_at = [](uint64_t at) { return (unsigned char)(at * 7 / 5); };
+    for (uint64_t i = 0; i < 1280; i++) {
+        ASSERT_NE(byte_at(i), byte_at(i + size)) << "a lap later the same byte: " << i;
+        ASSERT_NE(byte_at(i), byte_at(i + 2 * size)) << "two laps later the same byte: " << i;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.put);
         SCOPED_TRACE(c.from);
@@ -232,7 +246,7 @@
             unsigned char *to = stream_room(&s, &room);
             room = (size_t)std::min<uint64_t>(room, c.put - at);
             for (size_t i = 0; i < room; i++)
-                to[i] = (unsigned char)((at + i) * 13 >> 3);
+                to[i] = byte_at(at + i);
             stream_put(&s, room);
             stream_take(&s, room); // a storage thread that keeps up
             at += room;
@@ -242,7 +256,7 @@
         unsigned char got[1000];
         ASSERT_EQ(c.want, stream_copy(&s, c.from, got, sizeof got));
         for (size_t i = 0; c.want == 0 && i < sizeof got; i++)
-            ASSERT_EQ((unsigned char)((c.from + i) * 13 >> 3), got[i]) << i;
+            ASSERT_EQ(byte_at(c.from + i), got[i]) << i;
         stream_close(&s);
     }
 }
